The trace dialog tests never look at what the invert and speck size controls do to the outlines. The picture they generate holds only two large blobs, so a speck size that stopped working would go unnoticed, and so would an invert box that had no effect. Please cover both. Inverting should trace the white area around the blobs, and unticking it should bring the blobs back. A small mark should be left out or kept according to the speck size. In every case the number of outlines and the info line should agree.

The generated picture is a white 200 by 100 image with black areas on columns 20 to 79 and 121 to 179, rows 20 to 79. It suits the refusal test, which only needs some picture with a known number of outlines. It cannot say anything about the speck size, though, because it contains nothing small. Each blob covers about 3600 pixels, so a speck size of 0 and one of 80 both give two contours, and a dialog that ignored the control would look the same.

Invert has a similar gap. On this picture it should have a clear effect, since the ink becomes the white area, yet no test turns it on. These two controls decide which shapes end up as cut outlines, so they deserve a check at the dialog level, where the widget, the timer and the worker thread come together.

The missing piece for the speck size is a picture with a speck in it. I prefer to give two_blobs an optional speck_side parameter rather than write a second generator. The gap between the blobs spans columns 80 to 120 and is the natural place for a small mark, and the layout the comment describes stays the single source for all the expected counts. With the default of 0 the loops that draw the mark do nothing, so a call that passes only the directory gets the same picture as today.

The mark starts at column 97 and row 47. With a side of 6 it covers columns 97 to 102 and rows 47 to 52. That leaves 17 white columns on its left and 18 on its right, so any modest blur the dialog applies cannot join it to a blob. It is therefore an outline of its own, and the expected count is either two or three.

For the threshold I choose 80. The mark has 36 pixels, and even if smoothing lets it grow by a pixel on each side it reaches only 64. A blob is far above 80, so only the mark can be dropped. The files::trace header says that outlines of less than min_area_px picture pixels are left out, and the speck control is probably what feeds that parameter. With 80 the test expects two contours, and with 0 it expects three.

The order of those two steps matters. Short of its 30 s timeout the wait only ends when a read or trace ends, and once the picture is loaded a trace in this test only starts when a control really changes. Going from 80 to 0 is always a change. Going from the dialog's starting value to 80 is a change unless the dialog happens to start at 80, which is unlikely given that the trace function's own default is 30. I still assert that the timer is active after the first change, so that if this assumption ever fails the test stops at once instead of sitting through the full wait.

For invert, the header documents that trace returns outer and hole boundaries alike. When the white becomes ink, its outer boundary runs along the edge of the picture and each blob becomes a hole in it. The picture therefore goes from two contours to three. The count alone would be fairly convincing, but some other fault could also produce a third outline, so I want a check on where the outlines lie as well.

The right edge of the bounding box serves for that. The right blob ends at column 179 of 200, so before inverting the outlines reach about 0.9 of the output width. Afterwards they should reach almost the whole width. I compare against width_in->value() rather than a fixed number of inches, with limits of 0.95 before and 0.97 after. Half a pixel is only 0.0025 of the width here, so neither limit depends on how the tracer rounds pixel centres. Unticking the box must then give two contours again, which shows that the loaded picture itself has not been altered by inverting it.

The count currently takes two checks in the refusal test: the size of result, and the first eleven characters of the info line. Repeating that pair after every trace in the new tests would be noisy, and the literal 11 only fits a one-digit count. I fold the pair into shows_contours, which returns a testing::AssertionResult. It requires the result to hold the given number of outlines and the info text to start with that same number followed by " contours,". On failure it prints both the outline count and the info line.

Using the helper in the refusal test keeps that test as strict as it is now. After the first read it is still a fatal assertion on two outlines, and the info line is now fatal too. After the refused picture it still demands two outlines, the same start of the info line, and has_picture(). The message on the second check says that the picture, its outlines and the summing-up line all stay, which is what the two separate messages said.

I go through the timer instead of calling run() directly. A control that has just changed has probably already started the timer, so an explicit run() could be followed by a second trace when the timer fires, and a later wait might then catch the end of the wrong one. Changing one control and waiting for one traced signal avoids that race. It also follows the path a user takes, because nobody calls run() by hand when ticking a box.

Each new test builds its own dialog and writes its picture into the fixture's temporary directory, so the tests stay independent when they run side by side. No new include is needed, since the file already pulls in the check box, spin box and label headers. The comment at the top of the file lists what the tests cover, so it should mention the two controls as well.

@@ -1,5 +1,6 @@
 // The image trace dialog: reading pictures off the GUI thread, refusing
-// what it cannot read, and tracing once after a burst of changes.
+// what it cannot read, tracing once after a burst of changes, and following
+// the invert and speck size controls.
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QEventLoop>
@@ -56,7 +57,17 @@
     return ended;
 }
 
-QString two_blobs(const QTemporaryDir& dir) {
+// Whether the dialog holds `count` outlines and its info line starts with that same count.
+testing::AssertionResult shows_contours(const TraceDialog& d, std::size_t count) {
+    const QString start = QStringLiteral("%1 contours,").arg(count);
+    if (d.result.size() == count && d.info->text().startsWith(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << " outlines, got " << d.result.size()
+                                       << " and the info line \"" << d.info->text().toStdString() << "\"";
+}
+
+// Writes a white picture with two black blobs and returns its path. With `speck_side` above 0 a
+// black square of that many pixels a side lies in the gap between them.
+QString two_blobs(const QTemporaryDir& dir, int speck_side = 0) {
     QImage image(200, 100, QImage::Format_RGB32);
     image.fill(Qt::white);
     // The black areas cover columns 20 to 79 and 121 to 179, on rows 20 to 79. The white gap of 41
@@ -65,6 +76,9 @@
     for (int y = 20; y < 80; ++y)
         for (int x = 20; x < 180; ++x)
             if (x < 80 || x > 120) image.setPixel(x, y, qRgb(0, 0, 0));
+    // A speck of a few pixels a side stays well clear of both blobs, so it is a contour of its own.
+    for (int y = 0; y < speck_side; ++y)
+        for (int x = 0; x < speck_side; ++x) image.setPixel(97 + x, 47 + y, qRgb(0, 0, 0));
     const QString path = dir.filePath(QStringLiteral("two_blobs.png"));
     image.save(path);
     return path;
@@ -74,8 +88,7 @@
     TraceDialog d(cv, prompter);
     d.open_path(two_blobs(dir));
     ASSERT_TRUE(wait_traced(d));
-    ASSERT_EQ(d.result.size(), 2u);
-    EXPECT_EQ(d.info->text().left(11), QStringLiteral("2 contours,"));
+    ASSERT_TRUE(shows_contours(d, 2));
     EXPECT_FALSE(d.level->isEnabled()) << "auto threshold on";
 
     prompter.expect(Ask::Warning);
@@ -86,9 +99,45 @@
     EXPECT_EQ(prompter.warnings[0].first, QStringLiteral("Trace"));
     EXPECT_TRUE(prompter.warnings[0].second.contains(QStringLiteral("40 megapixels")))
         << prompter.warnings[0].second.toStdString();
-    EXPECT_EQ(d.result.size(), 2u) << "the previous picture and outlines stay";
     EXPECT_TRUE(d.has_picture());
-    EXPECT_EQ(d.info->text().left(11), QStringLiteral("2 contours,")) << "and so does the line that sums them up";
+    EXPECT_TRUE(shows_contours(d, 2)) << "the previous picture, its outlines and the line that sums them up stay";
+}
+
+TEST_F(TraceDialogs, InvertTracesTheWhiteAroundTheBlobs) {
+    TraceDialog d(cv, prompter);
+    d.open_path(two_blobs(dir));
+    ASSERT_TRUE(wait_traced(d));
+    ASSERT_TRUE(shows_contours(d, 2));
+    // The right blob ends at column 179 of 200, about 0.9 of the output width.
+    EXPECT_LT(geom::entities_bbox({d.result.begin(), d.result.end()}).x1, 0.95 * d.width_in->value());
+
+    d.invert->setChecked(true);
+    ASSERT_TRUE(d.timer->isActive());
+    ASSERT_TRUE(wait_traced(d));
+    // The ink is now the white: its outer boundary follows the edge of the picture, and each blob
+    // is a hole in it.
+    EXPECT_TRUE(shows_contours(d, 3));
+    EXPECT_GT(geom::entities_bbox({d.result.begin(), d.result.end()}).x1, 0.97 * d.width_in->value());
+
+    d.invert->setChecked(false);
+    ASSERT_TRUE(wait_traced(d));
+    EXPECT_TRUE(shows_contours(d, 2)) << "the loaded picture itself is not inverted";
+}
+
+TEST_F(TraceDialogs, SpeckSizeDecidesWhetherASmallMarkIsTraced) {
+    TraceDialog d(cv, prompter);
+    d.open_path(two_blobs(dir, 6));
+    ASSERT_TRUE(wait_traced(d));
+
+    // The mark has 36 pixels and each blob about 3600, so a size of 80 leaves out the mark alone.
+    d.speck->setValue(80);
+    ASSERT_TRUE(d.timer->isActive());
+    ASSERT_TRUE(wait_traced(d));
+    EXPECT_TRUE(shows_contours(d, 2));
+
+    d.speck->setValue(0);
+    ASSERT_TRUE(wait_traced(d));
+    EXPECT_TRUE(shows_contours(d, 3)) << "a size of 0 keeps the mark";
 }
 
 TEST_F(TraceDialogs, ChangesAreGatheredIntoOneTraceAfterTheLast) {
